Holding Ctrl while pressing an arrow does the same as the arrow alone, so long lists can only be walked with plain arrow presses. A user playlist can hold many thousands of channels, and the title grid can be long too.

Ctrl+Up and Ctrl+Down should reach the first or last channel that passes the search, and the first or last row on row pages. Ctrl+Left and Ctrl+Right should reach the ends of a row. In the grid and on a series page, either pair should reach the first or last item. In a playing title, Ctrl+Left and Ctrl+Right should seek one minute. Without a title on the live page, they should keep acting as plain Left and Right.

The need follows from the last line of the key handler. handle_key_action receives the modifiers, but it ends with navigate(app, key), so Ctrl is lost before any navigation handler runs. Inside navigate, the choice between navigate_live, navigate_series, navigate_rows and navigate_grid depends on the page, the open series and the layout alone. Ctrl+Down and Down are therefore the same press today. That costs most in the live list, because the program allows for user playlists of 100,000 channels and the arrows probably move one entry at a time.

I give the combination a meaning in navigate itself. It takes the modifiers as a third parameter and works out once whether the press is an arrow with Ctrl held. The order of its tests stays as it is: live first, then Settings and blank Search, which ignore the key, then an open series, then rows, then the grid. Only the function called at the end of each branch depends on Ctrl. A separate dispatcher for Ctrl+arrow would have to repeat that order, and the two copies could drift apart when a page is added.

The other obvious route is to pass a step size into the four existing handlers. Those handlers probably treat other keys as well, such as Enter and the favourite key, so each would carry a parameter that matters for only some of its cases. Small functions that deal only with arrows keep the single-step code untouched. Calling navigate repeatedly from the key handler would be shorter still, but it would filter the whole channel list again on every repetition, and it would need an arbitrary count.

I choose the ends of a list over a larger fixed step because they need no tuning and mean the same in a list of any length. With filtered rows 4, 9, 12 and 20 and row 4 selected, Ctrl+Down today makes the same navigate_live call as Down, which probably selects row 9. With jump_live it selects row 20, and Ctrl+Up then returns to row 4. Both come from filter_channels_by_search, so the jump lands on a channel the search lets through. It also sets channel_list_shown, so that the new selection is on screen.

A title is the exception to that rule. Jumping to its end would finish it, and that is a poor result for a key combination that is easy to press by accident. Ctrl+Left and Ctrl+Right therefore seek by kLongSeekStep, which is 60 seconds, next to the existing kSeekStep of 10. At position 300 in a title of 5400 seconds, Ctrl+Right asks seek_relative for +60 and aims at 360. seek_relative already keeps its target at 0 or above, and below the end when the duration is known, so no clamping is needed here.

On the live page without a title there is no sideways list to jump along. jump_live hands Left and Right back to navigate_live in that case, so the combination keeps doing exactly what it does today. Up and Down move the channel selection whether or not a title is playing, because jump_live checks current_vod only for the sideways arrows.

Row pages have two coordinates, and jump_rows has to leave both of them valid. It settles the row first and then limits the column to that row's length. Take rows of 8, 5 and 3 cards with the focus on row 0, column 6. Ctrl+Down goes to row 2 and column 2, since that row's last card has index 2. Ctrl+Right from the same start stays on row 0 and goes to column 7. For a sideways jump the row is also clamped, because a stored selected_row may be larger than the rows now on the page.

The grid and the series page share jump_item, since both hold one index into one list. Up and Left give 0, while Down and Right give the last index, so a grid of 240 titles ends at 239. I considered having the sideways arrows stop at the ends of a grid row, but on a series page, which is a single sequence of episodes, that would have no useful meaning. A count of 0 gives index 0, which avoids wrapping the unsigned subtraction.

The public signatures do not change, so the keyboard, the phone and the web remote compile as before, and a press without Ctrl takes the same branches as now. Enter, I and S with Ctrl held also behave as they do today, because is_arrow is false for them. The comment at the top of the file should mention Ctrl. The public header's comment gives Ctrl+F as its example of reading ctrl. That remains the only modifier read, but the example deserves an update of its own later. It also still has to be checked that each input source passes Ctrl along with arrow keys.

Tests should pin both ends of a filtered channel list, the column limit when jumping to a shorter row, and an empty grid staying at index 0. A seek of 60 seconds each way in a title is worth a case, as is Ctrl+Right moving to the next source when no title is playing. One more case should show that a plain arrow still takes a single step, since that is the behaviour most easily disturbed by the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Carries out a key press on the App in two stages. handle_key_action first takes the keys with a
  * fixed meaning, such as pause, volume or zapping; a key without a rule there, or whose condition
- * fails, falls through to navigate, which picks a handler by page and open series. Escape takes
+ * fails, falls through to navigate, which picks a handler by page and open series, and a jump
+ * instead of a single step when Ctrl is held with an arrow. Escape takes
  * one of two back chains, depending on whether a title plays on the live page. Selection, panels
  * and page live in the App, so nothing is remembered here between presses. The order of the tests
  * matters, because the first rule that applies ends the press.
@@ -38,6 +39,7 @@
 using nucleo::Page;
 
 constexpr double kSeekStep = 10.0;
+constexpr double kLongSeekStep = 60.0;  // with Ctrl held
 constexpr int32_t kVolumeStep = 5;
 
 // A range test on the enum's order: a page inserted between Films and Doramas becomes a catalogue
@@ -266,6 +268,48 @@
   }
 }
 
+bool is_arrow(Key key) {
+  return key == Key::ArrowUp || key == Key::ArrowDown || key == Key::ArrowLeft ||
+         key == Key::ArrowRight;
+}
+
+// The jumps below take only arrows, pressed with Ctrl: they go to the end of the list that lies in
+// the arrow's direction.
+void jump_live(App& app, Key key) {
+  if (key == Key::ArrowLeft || key == Key::ArrowRight) {
+    // Without a title there is nothing to jump along; the arrow keeps its plain meaning.
+    if (!app.playback.current_vod) return navigate_live(app, key);
+    // A longer seek and not the title's end, which would finish it.
+    const double step = key == Key::ArrowLeft ? -kLongSeekStep : kLongSeekStep;
+    engine(app, [step](auto& c, auto&) { reproducao::seek_relative(c, step); });
+    return;
+  }
+  auto rows =
+      catalogo::filter_channels_by_search(app.live.channel_lists, app.live.channel_search_text);
+  if (!rows || rows->empty()) return;
+  app.live.channel_lists.selected_row = (*rows)[key == Key::ArrowUp ? 0 : rows->size() - 1];
+  app.ui.channel_list_shown = true;
+}
+
+void jump_rows(App& app, Key key) {
+  const std::vector<size_t> lengths = nucleo::page_row_lengths(app);
+  if (lengths.empty()) return;
+  uint64_t& r = app.ui.selected_row;
+  uint64_t& col = app.ui.selected_index;
+  // The row is settled first, since the column's limit depends on it.
+  r = key == Key::ArrowUp ? 0 : std::min<uint64_t>(r, lengths.size() - 1);
+  if (key == Key::ArrowDown) r = lengths.size() - 1;
+  const uint64_t last = lengths[r] ? lengths[r] - 1 : 0;
+  col = key == Key::ArrowLeft ? 0 : std::min(col, last);
+  if (key == Key::ArrowRight) col = last;
+}
+
+// The grid and the series page, whose one index runs over the whole list.
+void jump_item(uint64_t& i, Key key, uint64_t count) {
+  const bool to_start = key == Key::ArrowUp || key == Key::ArrowLeft;
+  i = to_start || count == 0 ? 0 : count - 1;
+}
+
 // Tells whether the page is laid out as rows of cards. The catalogue pages are so only outside
 // grid mode; whatever gets false here ends up in navigate_grid.
 bool row_page(const App& app) {
@@ -284,13 +328,19 @@
 // Picks the handler from the most specific state to the least. Live comes first, so a series left
 // open behind the player doesn't catch its keys, and an open series comes before the page's own
 // layout. Settings takes no navigation key, nor does Search while its text is blank.
-void navigate(App& app, Key key) {
+void navigate(App& app, Key key, uint8_t modifiers) {
+  // Ctrl changes the arrows only; any other key keeps its plain rule.
+  const bool jump = (modifiers & nucleo::kModCtrl) && is_arrow(key);
   const Page page = app.ui.current_page;
-  if (page == Page::Live) return navigate_live(app, key);
+  if (page == Page::Live) return jump ? jump_live(app, key) : navigate_live(app, key);
   if (page == Page::Settings) return;
   if (page == Page::Search && base::trim_unicode(app.ui.library_search_text).empty()) return;
-  if (app.library.open_series_key) return navigate_series(app, key);
-  if (row_page(app)) return navigate_rows(app, key);
+  if (app.library.open_series_key) {
+    if (jump) return jump_item(app.ui.selected_index, key, app.library.season_episodes.size());
+    return navigate_series(app, key);
+  }
+  if (row_page(app)) return jump ? jump_rows(app, key) : navigate_rows(app, key);
+  if (jump) return jump_item(app.ui.selected_index, key, nucleo::build_grid_list(app)->size());
   navigate_grid(app, key);
 }
 
@@ -502,7 +552,7 @@
     default:
       break;
   }
-  navigate(app, key);
+  navigate(app, key, modifiers);
 }
 
 }  // namespace controle
